The tests for a drawing failure inside a colour tick stop at a single failure per run. They show that answering Yes lets the program go on, but not that a program which has already resumed copes with the next failure. I want runs in which a later colour tick fails as well, for each kind of creation covered now, with the second box answered Yes in some and No in others. They should check when both boxes appear, the colour position between and after the failures, and the exit status. A run ended by No should also be shown to have stopped.

FailureInATick arms one failing creation from a probe at 1300 ms, so the colour tick at 1400 ms fails, and one answer is scripted for the resulting box. The checks then ask for exactly one box at 1400 ms, and for Yes they compare the wheel index and the screen colour at 2100 ms. That covers the first failure of a run well, but the table has no way to describe a second one.

The gap matters because Yes is a promise about the rest of the run. Something that handles the first failure properly and mishandles the next, for example by ending at once or by not showing a box, passes the present cases. The answer No is likewise tested only as the answer to a first box, never as the answer given after the user has already resumed once. Both are ordinary paths when drawing resources stay short.

I extend the existing parameterised test instead of writing a separate one. The caption, text and button checks apply unchanged to a second box, and the arithmetic for the wheel index is the same apart from the number of failures. A separate test would have to repeat the probes, the box checks and the wheel comparison. An optional second answer at the end of TickFailure, empty by default, carries the new information, and the six existing rows keep their meaning without being touched. std::optional already reaches this file through the display header, which uses it for WaitEvent, so no include is needed.

The second failure needs a moment that cannot be confused with another tick. The colour ticks come every 200 ms, so a probe at 1700 ms falls between the ticks at 1600 and 1800, just as the present probe at 1300 ms falls between 1200 and 1400. The schedule timer has a period of 1000 ms, so its ticks at 1000 and 2000 ms stay clear of the creation I want to fail. The 2000 ms colour tick still follows the second failure, which means the screen has been painted again before the probe at 2100 ms reads it.

The probe at 1700 ms also records the wheel index before it arms the failure. This is worth having for the rows that end in No, because their run is over before the probe at 2100 ms and would otherwise say nothing about the colours having gone on after the first Yes. Eight ticks fall due from 200 to 1600 ms. A failed brush or region leaves the index advanced, so the value is 8 for them, while a failed DC stops the tick before its colour step, so the value is 7.

Take a DC failure with two Yes answers. The present table can only express its first half, the DcYes row, which expects one box at 1400 ms, index 9 at 2100 ms and status 0. The new DcYesYes row expects boxes at 1400 and 1800 ms, index 7 at 1700 ms, index 8 at 2100 ms and status 0, since two of the ten ticks are lost. BrushYesYes and RegionYesYes expect 8 and then 10, because those failures cost no step.

For RegionYesNo the index at 1700 ms is 8, the second box stands at 1800 ms, and the run returns -1. The final index must not be compared with 10 there, so the condition on the later checks has to look at the last answer given, not at the first. With the present condition on c.Answer, such a row would go into the Yes branch and compare a value that is still -1. Taking the second answer when there is one, and the first answer otherwise, gives the right branch for every row.

The No rows gain a small check of their own. The present comment says that the run is over before the probe at 2100 ms, but nothing verifies it, since the two recorded values are simply ignored for No. As wheelAfter starts at -1 and is written only by that probe, expecting -1 turns the comment into a check. It applies to the three existing No rows as well as to the new ones, and it holds because a No ends the message loop with -1.

The box checks become a loop over all recorded boxes, with the time of the first and of the last checked separately. The expected number of boxes is still asserted first, so a missing or surplus box stops the test before front or back is used. For the existing rows this asks for the same single box with the same caption, text, buttons and time as today.

Six new rows cover DC, brush and region, each with Yes then Yes and Yes then No. I leave out any row that starts with No and has a second answer, because the run ends at the first box and the second failure can never be armed. The count of live GDI objects stays the last check, so it now also covers a run in which two ticks were abandoned partway.

@@ -177,11 +177,14 @@
 
 // One failing creation and the answer given to its box. Status is the expected exit code: 0 when
 // Yes lets the run reach the later key, -1 when No ends it. Name becomes the test's name.
+// Second, when given, makes a later tick fail in the same way and answers its box; it needs Yes as
+// the first answer, since No leaves no later tick.
 struct TickFailure {
     const char* Name;
     gdi::Kind Kind;
     TMessageBoxResult Answer;
     int Status;
+    std::optional<TMessageBoxResult> Second = std::nullopt;
 };
 
 class FailureInATick : public testing::TestWithParam<TickFailure> {};
@@ -193,9 +196,21 @@
     TProgramRun run(48, 32);
     // The colour tick at 1400 ms fails; the answer decides what follows.
     run.Display.ProbeAt(1300, [&] { gdi::FailNthCreation(c.Kind, 1); });
-    run.Display.AnswerBoxes({c.Answer});
-    // After the answer No the run is over before the probe at 2100 ms, so these two values are
-    // compared only for Yes.
+    // The index between the two failures shows that the first Yes let the colours go on, also when
+    // the second answer is No.
+    int wheelBetween = -1;
+    if (c.Second) {
+        // The probe at 1700 ms falls between the ticks at 1600 and 1800, so the latter fails.
+        run.Display.ProbeAt(1700, [&] {
+            wheelBetween = TProgramRun::Animation()->WheelIndex;
+            gdi::FailNthCreation(c.Kind, 1);
+        });
+        run.Display.AnswerBoxes({c.Answer, *c.Second});
+    } else {
+        run.Display.AnswerBoxes({c.Answer});
+    }
+    // After the answer No the run is over before the probe at 2100 ms, so these two values keep
+    // what they start with.
     int wheelAfter = -1;
     COLORREF screenAfter = 0;
     run.Display.ProbeAt(2100, [&] {
@@ -204,24 +219,35 @@
     });
     run.Display.KeyAt(2150, 'Z');
     EXPECT_EQ(run.Run(), c.Status);
-    ASSERT_EQ(run.Display.Boxes().size(), 1u);
-    const auto& box = run.Display.Boxes()[0];
-    EXPECT_EQ(box.Caption, "Unhandled Exception");
-    EXPECT_EQ(box.Text, GdiFailure + "\nOK to Resume?");
-    EXPECT_EQ(box.Buttons, TMessageBoxButtons::YesNo);
-    EXPECT_EQ(box.AtMs, 1400);
-    if (c.Answer == TMessageBoxResult::Yes) {
-        // A failed brush or region leaves the index advanced and the next ticks carry on
-        // from it; a failed DC stops the tick before the colour step.
-        const int expected = c.Kind == gdi::Kind::DC ? 9 : 10;
-        // Ten ticks fall due from 200 to 2000 ms. With a failed DC the one at 1400 does not count,
-        // which leaves 9; with a failed brush or region it does, which leaves 10.
+    const size_t failures = c.Second ? 2u : 1u;
+    ASSERT_EQ(run.Display.Boxes().size(), failures);
+    for (const auto& box : run.Display.Boxes()) {
+        EXPECT_EQ(box.Caption, "Unhandled Exception");
+        EXPECT_EQ(box.Text, GdiFailure + "\nOK to Resume?");
+        EXPECT_EQ(box.Buttons, TMessageBoxButtons::YesNo);
+    }
+    EXPECT_EQ(run.Display.Boxes().front().AtMs, 1400);
+    // A failed brush or region leaves the index advanced and the next ticks carry on from it; a
+    // failed DC stops the tick before the colour step.
+    const bool losesStep = c.Kind == gdi::Kind::DC;
+    if (c.Second) {
+        EXPECT_EQ(run.Display.Boxes().back().AtMs, 1800);
+        // Eight ticks fall due from 200 to 1600 ms, one of them the failed one at 1400.
+        EXPECT_EQ(wheelBetween, losesStep ? 7 : 8);
+    }
+    // The last answer given decides whether the run reached the probe at 2100 ms.
+    if (c.Second.value_or(c.Answer) == TMessageBoxResult::Yes) {
+        const int expected = losesStep ? 10 - int(failures) : 10;
+        // Ten ticks fall due from 200 to 2000 ms. With a failed DC the failing ones do not count,
+        // which leaves 9 or 8; with a failed brush or region they do, which leaves 10.
         EXPECT_EQ(wheelAfter, expected);
         // The wheel is filled afresh here, so the expected colour does not come from the window
         // under test.
         std::vector<WheelEntry> wheel(2401);
         FillWheel(wheel.data(), 2401);
         EXPECT_EQ(screenAfter, PackColor(wheel[expected]));
+    } else {
+        EXPECT_EQ(wheelAfter, -1) << "the program went on after the answer No";
     }
     EXPECT_EQ(gdi::LiveObjects(), 0);
 }
@@ -233,7 +259,19 @@
                     TickFailure{"RegionYes", gdi::Kind::Region, TMessageBoxResult::Yes, 0},
                     TickFailure{"DcNo", gdi::Kind::DC, TMessageBoxResult::No, -1},
                     TickFailure{"BrushNo", gdi::Kind::Brush, TMessageBoxResult::No, -1},
-                    TickFailure{"RegionNo", gdi::Kind::Region, TMessageBoxResult::No, -1}),
+                    TickFailure{"RegionNo", gdi::Kind::Region, TMessageBoxResult::No, -1},
+                    TickFailure{"DcYesYes", gdi::Kind::DC, TMessageBoxResult::Yes, 0,
+                                TMessageBoxResult::Yes},
+                    TickFailure{"BrushYesYes", gdi::Kind::Brush, TMessageBoxResult::Yes, 0,
+                                TMessageBoxResult::Yes},
+                    TickFailure{"RegionYesYes", gdi::Kind::Region, TMessageBoxResult::Yes, 0,
+                                TMessageBoxResult::Yes},
+                    TickFailure{"DcYesNo", gdi::Kind::DC, TMessageBoxResult::Yes, -1,
+                                TMessageBoxResult::No},
+                    TickFailure{"BrushYesNo", gdi::Kind::Brush, TMessageBoxResult::Yes, -1,
+                                TMessageBoxResult::No},
+                    TickFailure{"RegionYesNo", gdi::Kind::Region, TMessageBoxResult::Yes, -1,
+                                TMessageBoxResult::No}),
     [](const testing::TestParamInfo<TickFailure>& i) { return std::string(i.param.Name); });
 
 TEST(Program, AStartUpFailureShowsTwoOkBoxesAndGivesMinusOne) {
